Another program can remove a record while the grid still shows it. Typing into a cell of such a record then fails silently: the UPDATE matches nothing, the row disappears and the user is never told that the text was lost. A field with its own set-text handler is even called for the missing record. Please report an error that the record no longer exists, and leave the handler uncalled in that case. Also, when a refresh finds the current record gone, including after Ctrl+Del, the selection should move to the next surviving record, or else the nearest one above.

`Write` treats an UPDATE that does not throw as a successful one. In SQL, an UPDATE whose WHERE matches no row is not an error, so `Execute` returns normally when the key has left the table. No `BrevError` is raised, `Fail` is not reached, and the `Refresh` that follows reads the rows without the record. The user sees the row vanish together with the text just typed, and nothing explains why.

The branch with `onSetText` has the same cause but can do more harm. The handler gets `keys_[row]`, which is a key remembered from the last read, and nothing checks that it still names a record. A handler may do more than touch the database, so running it for a record that is gone could leave effects that belong to nothing. I want the check to happen before the handler runs, because afterwards it is too late.

For the plain UPDATE I prefer to ask `Changes()` right after the statement instead of querying first. It answers for the very statement that ran, so there is no gap in which the record could disappear between check and write. SQLite counts matched rows even when the new value equals the old one, so retyping the same text does not look like a lost record. One limit is worth knowing: an UPDATE on a view with an INSTEAD OF trigger reports zero changes. The grid is meant to be bound to a table, so I accept that.

For the handler branch, `Changes()` is no help, because the handler may run several statements or none on this connection. A short SELECT on the key field, with the key bound as a parameter, is the natural test there. A small gap remains between that SELECT and the handler's own work, and closing it would need a transaction around code that may begin one itself. I leave that alone.

Both branches throw a `BrevError` with the same text, inside the `try` that is already there. That way the existing `catch` passes it to `Fail`, which keeps one route for errors, and the separate second `try` still reads the rows again. Take keys 5, 7, 9 with another program deleting 7, and the user typing "Bolt" in row 1. Today the UPDATE for key 7 matches nothing and no error appears. With the check, `Changes()` is 0, the user gets one error that the record no longer exists, and then the rows are reread.

The second half of the problem is in `Refresh`. It remembers only the key of the current row, and when `RowOfKey` returns -1 it does not call `SetRow` at all. The current row is then whatever `Open` leaves behind, which is probably the first row or the old row number. Neither is dependable: in a long list the first row is far from where the user was working, and an old number points at an unrelated record once other rows have gone too.

The old order of the keys holds what is needed, so I copy `keys_` before `Open` replaces it. From the old position I walk down through the old keys and take the first one that still exists, and only then walk up. With keys 5, 7, 9 and row 1 current, losing 7 gives 5, 9; today the lookup yields -1, while the walk finds 9 at row 1. If 7 and 9 are both gone, the walk down finds nothing and the walk up finds 5 at row 0. Reusing the old row number would be simpler, but it fails as soon as a record above the current one vanishes in the same interval.

The walk starts with the current key itself, so a record that survives is selected just as before, also when it has moved. If none of the old keys is left, the function returns -1 and the selection stays as `Open` made it. A record whose key value was itself changed looks like a lost one here, so the selection goes to its neighbour. The cost is one linear search in the usual case and grows only when many neighbouring records vanish at once.

`DeleteRowAsked` gets the better selection for free through `Refresh`. I deliberately do not raise the new error there: if the record is already gone, the user has what was asked for, and the reread removes the stale row. A short comment should say so, or the difference from `Write` would look like an oversight.

A test should delete a record through the connection behind the grid's back, then end an edit on it and expect exactly one `onError` call and the row gone. The same case with an `onSetText` field should show that the handler is not called. For the selection, I would remove a middle record, the last record, and the current one together with one above it, checking `Key(Row())` each time. An edit that stores an unchanged text should raise no error.

@@ -4,8 +4,13 @@
  * without one; Bind and SetFields both close the grid again. The edit and delete events wired in
  * Create go to Write and DeleteRowAsked, which change the table, call Refresh and hand a BrevError
  * to Fail instead of letting it out.
+ *
+ * Other programs may remove records while the grid shows them: Write reports a record that is gone,
+ * and Refresh moves from a lost current record to its nearest surviving neighbour.
  */
 #include "DbGrid.h"
+
+#include <algorithm>
 
 #include "BrevError.h"
 #include "Database.h"
@@ -15,7 +20,27 @@
 namespace ui {
 namespace {
 
+constexpr const wchar_t* kRecordGone = L"记录已不存在，无法保存修改";
+
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+bool HasRecord(db::Connection& connection, const std::wstring& table, const std::wstring& keyField, int64_t key) {
+    return connection.QueryInt(L"SELECT 1 FROM " + table + L" WHERE " + keyField + L" = ?", key).has_value();
+}
+
+// Where the record at `row` of the keys `before` is among the keys `after`. When it is gone: the
+// next record below it that is left, else the nearest one above; -1 when there is none.
+int SurvivingRow(const std::vector<int64_t>& before, int row, const std::vector<int64_t>& after) {
+    const auto find = [&after](int64_t key) {
+        const auto it = std::find(after.begin(), after.end(), key);
+        return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+    };
+    for (int i = row; i < static_cast<int>(before.size()); ++i)
+        if (const int found = find(before[i]); found >= 0) return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = find(before[i]); found >= 0) return found;
+    return -1;
+}
 
 } // namespace
 
@@ -94,12 +119,14 @@
 
 void DbGrid::Refresh() {
     if (!active_) return;
-    int row = Row();
-    int64_t key = row >= 0 && row < static_cast<int>(keys_.size()) ? keys_[row] : 0;
+    const int row = Row();
+    // Open replaces keys_; the old order tells the neighbours of a record that is gone.
+    const std::vector<int64_t> before = keys_;
     Open();
+    if (row < 0 || row >= static_cast<int>(before.size())) return;
     // Row numbers can shift: with keys 5, 7, 9 and row 1 current, losing key 5 moves key 7 to row
-    // 0, and that row is selected. A key that is gone selects nothing here.
-    int again = row >= 0 ? RowOfKey(key) : -1;
+    // 0, and that row is selected. Losing key 7 selects key 9; losing 7 and 9 selects key 5.
+    const int again = SurvivingRow(before, row, keys_);
     if (again >= 0) SetRow(again);
 }
 
@@ -126,11 +153,15 @@
     const Field& f = fields_[col];
     try {
         // The handler replaces the UPDATE altogether; in the UPDATE, text and key are bound as
-        // parameters.
-        if (f.onSetText)
+        // parameters. The handler may do more than write to the table, so the record is looked up
+        // before it runs; the UPDATE itself tells whether it met a record.
+        if (f.onSetText) {
+            if (!HasRecord(*db_, table_, key_, keys_[row])) throw BrevError(kRecordGone);
             f.onSetText(keys_[row], text);
-        else
+        } else {
             db_->Execute(L"UPDATE " + table_ + L" SET " + f.name + L" = ? WHERE " + key_ + L" = ?", text, keys_[row]);
+            if (db_->Changes() == 0) throw BrevError(kRecordGone);
+        }
     } catch (const BrevError& e) {
         Fail(e.Text());
     }
@@ -151,6 +182,8 @@
         IDOK)
         return;
     try {
+        // A record that is gone already is no error here: the user wanted it gone, and Refresh
+        // drops its row.
         db_->Execute(L"DELETE FROM " + table_ + L" WHERE " + key_ + L" = ?", keys_[row]);
         Refresh();
     } catch (const BrevError& e) {
